The shift state tests build their data by hand more often than they need to. The same open shift literal is written three times. The failed-read case sets up a second shift state with its own book, so the shift stored just before it plays no part. That state has also never held a shift, although the comment says a failed read keeps what is held. Make the tests share one way to store an open shift and one shift book whose read can fail. Let the failed-read case stand as its own test, covering both no shift held and a shift held.

The fixture's ShiftBook reads _stored and opens a shift when none is open, which is enough for most of this file. The failed-read check steps outside it: it declares a separate ShiftState called failing, with a lambda that always throws and an empty open function. Just before that, it assigns an open shift "s2" to _stored. Nothing reads that value, because failing has no connection to _stored and _state is not refreshed again. Whoever reads the test has to work out that the assignment is dead.

The comment there also promises more than the check delivers. It says a failed read keeps what is held, but failing starts empty and its only read throws, so the final EXPECT_FALSE(failing.shift()) shows that nothing appears, not that something survives. ShiftState documents that a failed refresh() keeps what is held and reaches the caller, and that refreshQuietly() writes the failure to the console. I want the test to exercise that contract with a shift actually held.

The second repetition is the Shift literal. The open function, the closed-elsewhere case and the failed-read case each spell out an id, the device "P1" and one more field. I move this into a fixture helper, storeOpenShift, which takes the id, the opening time and an optional opening cash. The open function passes 0 as the opening time, which is the default that Shift gives openedAt, so the shift it stores is equal to today's. The helper only writes _stored and does not refresh, because the failed-read case needs a stored shift that the state has not read yet.

For the failure I add a flag, _readFails, that the fixture's read function checks before it answers _stored. I could keep the separate ShiftState and give it a cleverer lambda, but then the test would need its own switch and its own storage, which is the duplication I am trying to remove. With the flag in the fixture, the stored shift and the failing read belong to the same till, and a test can turn the failure on and off around a real refresh. It starts as false, so tests that do not set it read _stored as they do now.

I also give the failed read its own test. Today it sits at the end of the closed-elsewhere test, whose name says nothing about failures, and it shares no state with the steps before it. The existing expectations carry over: refresh() throws std::runtime_error, refreshQuietly() lets nothing escape, and no shift is held afterwards. The closed-elsewhere test keeps its own sequence, including the check that a second read with nothing new sends no notification.

Take "s2" opened at 3000 as the first example. Under the present lines it is stored, failing throws "disk" regardless, and shift() is empty whatever _stored contains. Under the new lines the same "s2" is what _state would pick up if the read worked. Because _readFails is true, refresh() throws and shift() stays empty, so the result now depends on the failure and not on an unrelated object.

The second example continues from there. With _readFails back to false, a refresh holds "s2", and I keep a copy of it. Then the stored shift gets closedAt 4000 and the read fails again. A successful read would drop the shift, since a closed one counts as none, so this is the arrangement where keeping and dropping give different answers. The state must still equal the copy, whose closedAt is 0, and the spy, created after the shift is held, must count 0 notifications. The present lines have no counterpart to this.

One detail matters for that comparison: shift() returns a reference to the member, so the test has to take held by value, which const auto does. Otherwise the final EXPECT_EQ would compare the state with itself and pass no matter what happened. No program code needs to change, since these expectations follow from the documented behaviour of refresh() and refreshQuietly().

@@ -14,13 +14,17 @@
   protected:
     void SetUp() override {
         ShopTest::SetUp();
-        // The shift book of a till: what is stored, and an open that answers the open shift.
+        // The shift book of a till: what is stored, unless the read is made to fail, and an open
+        // that answers the open shift.
         _state = std::make_unique<ui::ShiftState>(ui::ShiftBook{
-            [this] { return _stored; },
+            [this] {
+                if (_readFails) throw std::runtime_error("disk");
+                return _stored;
+            },
             [this](qint64 cash) {
                 ++_opens;
                 if (!_stored || _stored->closedAt != 0)
-                    _stored = data::Shift{.id = QStringLiteral("s%1").arg(_opens), .deviceId = "P1", .openingCash = cash};
+                    storeOpenShift(QStringLiteral("s%1").arg(_opens), 0, cash);
                 return *_stored;
             }});
         _host.resize(600, 400);
@@ -34,8 +38,14 @@
         QApplication::processEvents();
         return dialog(QStringLiteral("promptDialog"));
     }
+    // Puts an open shift of this till in the book; the state holds it only once it reads again.
+    void storeOpenShift(const QString& id, qint64 openedAt, qint64 openingCash = 0) {
+        _stored = data::Shift{.id = id, .deviceId = "P1", .openedAt = openedAt, .openingCash = openingCash};
+    }
 
     std::optional<data::Shift> _stored;
+    // While set, the book's read throws instead of answering what is stored.
+    bool _readFails = false;
     int _opens = 0;
     QWidget _host;
     std::unique_ptr<ui::ShiftState> _state;
@@ -68,7 +78,7 @@
 
 // A shift closed elsewhere is dropped on the next read; a closed one read back counts as none.
 TEST_F(ShiftStateTest, AShiftClosedElsewhereIsNoneAfterRefresh) {
-    _stored = data::Shift{.id = "s1", .deviceId = "P1", .openedAt = 1000};
+    storeOpenShift("s1", 1000);
     _state->refresh();
     ASSERT_TRUE(_state->shift());
     QSignalSpy changed(_state.get(), &ui::ShiftState::changed);
@@ -78,12 +88,28 @@
     _state->refresh();
     EXPECT_FALSE(_state->shift());
     EXPECT_EQ(changed.count(), 1);
-    // A read that fails keeps what is held and is only written to the console when quiet.
-    _stored = data::Shift{.id = "s2", .deviceId = "P1", .openedAt = 3000};
-    ui::ShiftState failing(ui::ShiftBook{[]() -> std::optional<data::Shift> { throw std::runtime_error("disk"); }, {}});
-    EXPECT_THROW(failing.refresh(), std::runtime_error);
-    failing.refreshQuietly();
-    EXPECT_FALSE(failing.shift());
+}
+
+// A read that fails keeps what is held and is only written to the console when quiet.
+TEST_F(ShiftStateTest, AFailedReadKeepsWhatIsHeld) {
+    // None held: the stored shift is not taken.
+    storeOpenShift("s2", 3000);
+    _readFails = true;
+    EXPECT_THROW(_state->refresh(), std::runtime_error);
+    _state->refreshQuietly();
+    EXPECT_FALSE(_state->shift());
+    // One held: it stays, though the stored one is closed meanwhile.
+    _readFails = false;
+    _state->refresh();
+    const auto held = _state->shift();
+    ASSERT_TRUE(held);
+    QSignalSpy changed(_state.get(), &ui::ShiftState::changed);
+    _stored->closedAt = 4000;
+    _readFails = true;
+    EXPECT_THROW(_state->refresh(), std::runtime_error);
+    _state->refreshQuietly();
+    EXPECT_EQ(_state->shift(), held);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
